The two decoding benchmarks each carry their own copy of the same time-keeping: note the start, convert the elapsed time to seconds, add it to a running total and pass that total on for the x_realtime counter. The length of the test sound is also stated four times: once as the constant behind that counter, and three times inside the command that makes the MP3. The two speeds are meant to be compared, so both should be measured by one piece of code and the length stated once. Benchmark names, the command text, the spans timed and the reported figures must stay as they are.

BM_SoundBoardDecodesMp3 and BM_FfmpegToolDecodesMp3 exist to be read side by side, and their common figure is the x_realtime counter. Each of them declares spent, reads steady_clock at the top of the iteration, builds a std::chrono::duration<double> at the end, adds it to spent and calls setRealTimeFactor after the loop. The arithmetic is identical today, but nothing keeps it so. If someone changes the clock or the conversion in one loop only, the comparison becomes wrong without any sign of it.

The sound's length has a similar problem. kSeconds is 180 and feeds the counter, while the command that makes the MP3 spells out d=180 three times, once for each sine source and once for the noise. These four numbers have to agree, because the counter divides the length of the sound by the mean decoding time.

The obvious way to share the loop is a function template that takes the decoding step as a callable and times the call. I reject it because it would change what the sound board's figure measures. In the present loop the SoundCache is a local of the iteration body, and spent is updated before that body ends, so the cache's destructor runs after the clock has been read. Inside a callable the cache would be destroyed before the call returns, and so before the clock is read. At 48000 Hz, three minutes of stereo float samples take about 69 MB, so releasing them is not certain to be free.

I therefore share the time-keeping and leave the loops in place. A small class, DecodeTimer, holds the start point and the total. Its start() reads the clock, its stop() adds the elapsed seconds to the total and returns them, and its report() writes the counter with the guard and formula that setRealTimeFactor has now. In the sound board's loop, stop() stands where spent was updated, after DoNotOptimize and before the closing brace, and a short comment says why it must stay there.

The ffmpeg loop needs one thing more, because it is registered with UseManualTime and must hand each iteration's seconds to SetIterationTime. That is why stop() returns the seconds instead of only adding them up. The sound board's loop ignores the return value, since its registration uses UseRealTime. I leave both registrations alone: moving both benchmarks to the same kind of timing would change their reported names and what the library's own time column means.

For the length, kSeconds becomes an int and the command takes its three durations from it through std::to_string. The type matters here, because std::to_string of the double 180 gives "180.000000", whereas the int gives "180" and so leaves the command text exactly as it is. The counter is not affected by the new type, because kSeconds is multiplied by an iteration count already cast to double, so the product is still a double.

Take two iterations of 0.5 seconds each. The present code reaches spent = 1.0 and reports 180 * 2 / 1.0 = 360, and DecodeTimer reaches the same total and the same 360. Now suppose that someone sets kSeconds to 60. At present the command still asks for 180 seconds of sound, so the same two timings would report 120 for a sound three times as long as the formula assumes. Afterwards the command asks for d=60 in all three sources, and the formula and a newly made file agree.

Some edges stay as they are. A failed decode or a failed ffmpeg run still calls SkipWithError without leaving the loop, and the clock is still read after that check. With no iterations or no time spent, report() sets no counter, just as before. The MP3 is made only when fileSize finds none at its path, so anyone who changes kSeconds still has to delete the old file from the temporary folder. SoundCache also documents a limit of 180 seconds per sound, so a longer length would need more thought than a new constant.

I would not add a unit test for this, since the file is itself a benchmark and exact timings cannot be asserted. What is worth checking is that the generated command matches the present one character for character, and that both benchmarks still run at 48000 and 44100 under their old names with an x_realtime counter. In review, the point to watch is that stop() comes before the SoundCache is destroyed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr double kSeconds = 180;
+// The length of the test sound: what ffmpeg is asked to make, and what is timed.
+constexpr int kSeconds = 180;
 
 // A three-minute stereo MP3 at 44100 Hz, 192 kbit/s: a chord over noise, so that
 // the encoder has real work to describe. Made once in the temporary folder.
@@ -21,9 +22,12 @@
     static const std::string path = [] {
         const std::string p = qk::platform::tempFolder() + "qk-bench-3min.mp3";
         if (!qk::platform::fileSize(p)) {
+            const std::string length = std::to_string(kSeconds);
             const std::string cmd =
-                "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=220:d=180' -f lavfi -i 'sine=f=277:d=180' "
-                "-f lavfi -i 'anoisesrc=d=180:c=pink:a=0.1' -filter_complex "
+                "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=220:d=" + length +
+                "' -f lavfi -i 'sine=f=277:d=" + length +
+                "' -f lavfi -i 'anoisesrc=d=" + length +
+                ":c=pink:a=0.1' -filter_complex "
                 "'[0][1][2]amix=inputs=3,aformat=channel_layouts=stereo' -ar 44100 -c:a libmp3lame -b:a 192k '" +
                 p + "'";
             if (std::system(cmd.c_str()) != 0) std::abort();
@@ -33,41 +37,55 @@
     return path;
 }
 
-// How many times faster than the sound plays: three minutes over the mean time.
-void setRealTimeFactor(benchmark::State& state, double secondsSpent) {
-    if (state.iterations() > 0 && secondsSpent > 0)
-        state.counters["x_realtime"] = kSeconds * static_cast<double>(state.iterations()) / secondsSpent;
-}
+// The time spent decoding, added up over the iterations of one benchmark.
+class DecodeTimer {
+public:
+    void start() { start_ = Clock::now(); }
+    // Adds the time since start() to the total and returns it, in seconds.
+    double stop() {
+        const double took = std::chrono::duration<double>(Clock::now() - start_).count();
+        spent_ += took;
+        return took;
+    }
+    // How many times faster than the sound plays: its length over the mean time.
+    void report(benchmark::State& state) const {
+        if (state.iterations() > 0 && spent_ > 0)
+            state.counters["x_realtime"] = kSeconds * static_cast<double>(state.iterations()) / spent_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double spent_ = 0;
+};
 
 void BM_SoundBoardDecodesMp3(benchmark::State& state) {
     const std::string& path = threeMinuteMp3();
     const int rate = static_cast<int>(state.range(0));
     const qk::LogFile noLog;
-    double spent = 0;
+    DecodeTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         qk::sound::SoundCache cache(noLog);
         const auto* sound = cache.loadSound(path, rate);
         if (sound == nullptr) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(sound);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.stop();  // before the cache goes: freeing the samples is not decoding
     }
-    setRealTimeFactor(state, spent);
+    timer.report(state);
 }
 BENCHMARK(BM_SoundBoardDecodesMp3)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegToolDecodesMp3(benchmark::State& state) {
     const std::string cmd = "ffmpeg -nostdin -v error -i '" + threeMinuteMp3() + "' -f f32le -ac 2 -ar " +
                             std::to_string(state.range(0)) + " -y /dev/null";
-    double spent = 0;
+    DecodeTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(took);
-        spent += took;
+        state.SetIterationTime(timer.stop());
     }
-    setRealTimeFactor(state, spent);
+    timer.report(state);
 }
 BENCHMARK(BM_FfmpegToolDecodesMp3)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
